The history promises an upper bound on the bytes it holds, however long the run. But the storage for single steps and for buckets can end up with room for many more entries than the two configured limits allow, so the promise does not hold. Storage should stop growing at those limits, without short runs claiming the full amount up front. Recorded values must stay the same.

`THistory` exists to keep a run in bounded memory, and its header describes `CapacityBytes` as the bytes the history holds at most, whatever the run's length. The number of entries is indeed bounded: `Add` appends to `Exact` only while `Exact.size() < ExactLimit`. The capacity behind those entries is not. Both `Exact.push_back(row)` and `Buckets.emplace_back()` leave the growth to `std::vector`, which multiplies its capacity when it is full and knows nothing of our limits.

The default exact limit of 10000 shows the effect. On a standard library that doubles, the capacity reaches 8192 and then jumps to 16384 when row 8193 arrives. A row is 16 doubles, or 128 bytes, so the ring occupies 2097152 bytes where 10000 rows need 1280000. The 6384 surplus places are never used, because the ring starts to overwrite its oldest row once it holds 10000. A bucket limit that is not a power of two, such as 10, has the same problem on a smaller scale, with room for 16 buckets.

The shortest remedy is to reserve both limits in the constructor. I decide against it for two reasons. A short run would then claim the full storage at once, and a copied history would usually lose the reservation, because copying a vector does not carry over its spare capacity. Such a copy would go back to uncontrolled growth at its next append. I prefer to control the growth where entries are appended, with one small helper, `GrowWithin`, that serves both vectors. It returns at once while there is spare room. Otherwise it reserves double the present capacity, with a minimum of 16 entries and never more than the limit. For 10000 rows the requests run 16, 32 and so on up to 8192, and the next one is 10000. For a limit of 10 the first request is already 10. Doubling keeps the number of reallocations low, as before.

Small and very large limits need some care. With a limit of 1, `limit / 2` is 0, so the helper asks for exactly 1. Comparing the capacity with half the limit before doubling also means that `2 * held` cannot overflow, even for an enormous limit. The helper relies on there being fewer entries than the limit when it is called. `Add` ensures this through its size check or because the history is empty, and `Fold` merges neighbours before it opens a bucket beyond the limit. The standard only says that `reserve` provides at least the requested capacity, but the common implementations allocate exactly that amount. While a vector is being moved to larger storage, the old and new blocks still coexist briefly, as they do today, so the bound applies to what is held afterwards.

Reserving changes no element, so steps, sums and bucket boundaries are unaffected. Tests should fill histories with small limits such as 1, 3 and 10 past the point where rows start to fold, and check that the stretches match the rows that went in. The memory bound itself is harder to pin down, because the capacities are private. A test that counts live bytes through a replaced global `operator new` could compare the settled amount with `CapacityBytes`, and should include a history that is copied half full and then filled further.

@@ -18,6 +18,24 @@
 namespace {
 
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+    // The room made for the first entries, unless the limit is lower.
+    constexpr std::size_t FirstRoom = 16;
+
+    // Makes room for one more entry without reserving past limit; items must hold fewer than
+    // limit. Left to itself a vector multiplies its capacity, and 10000 rows could end up with
+    // room for 16384.
+    template <typename T>
+    void GrowWithin(std::vector<T>& items, std::size_t limit)
+    {
+        const std::size_t held = items.capacity();
+        if (items.size() < held)
+            return;
+        // Doubling keeps reallocations few. Comparing with half the limit first keeps 2 * held
+        // from overflowing.
+        const std::size_t wanted = held < limit / 2 ? std::max(FirstRoom, 2 * held) : limit;
+        items.reserve(std::min(wanted, limit));
+    }
 
     // The span of one column of a bucket.
     THistorySpan MakeSpan(std::uint64_t first, std::uint64_t steps, double min, double max,
@@ -114,12 +132,14 @@
 {
     if (Empty()) {
         ExactFirst = step;
+        GrowWithin(Exact, ExactLimit);
         Exact.push_back(row);
         return;
     }
     if (step != LastStep() + 1)
         throw std::invalid_argument("a history takes its steps one after another");
     if (Exact.size() < ExactLimit) {
+        GrowWithin(Exact, ExactLimit);
         Exact.push_back(row);
         return;
     }
@@ -150,6 +170,8 @@
         // another. With a limit of 4 and steps 1 to 4 in buckets, step 5 leaves 1-2, 3-4 and a new
         // bucket starting at 5.
         if (Buckets.empty() || Buckets.back().Steps == Width) {
+            // A merge has just halved a full set, so there is always a place left below the limit.
+            GrowWithin(Buckets, BucketLimit);
             Buckets.emplace_back();
             Buckets.back().First = step;
         }
